RigidBody's motion calls accept values that the simulation cannot use. A NaN or infinite velocity, force, torque or move target goes straight through, and so does a rotation target of zero length. One bad number can then spoil the body's motion or its object's transform long after the call that supplied it. Such calls should be silently ignored: the body keeps its current motion and pose, and a sleeping body is not woken. The same should hold when a finite force or impulse becomes infinite once divided by a very small mass. Usable values must behave as they do today.

The motion calls in this class hand their arguments on without looking at the numbers. SetVelocity and SetAngularVelocity return early only for a kinematic body, and otherwise pass ToBt(value) to the world. AddForce and AddTorque also return when the record is not in the world, but any value that gets past that test is added to a pending sum or applied at once. MovePosition and MoveRotation write the target to the transform and then wake the body.

NaN is the worst of these inputs because it sticks. pendingAcceleration, pendingTorque and pendingAngularAcceleration are running sums, so one NaN component makes that component of the sum NaN, whatever valid forces follow. Velocity has the same problem when it is updated by addition, as AddTorque does for VelocityChange. I expect the world to integrate such a value into the pose, from where it probably reaches the transform, but the exact path inside the world still has to be checked. Either way, the fault shows up far from the call that caused it.

Callers compute these arguments, so the case is realistic. PlayerCharacter passes a direction scaled by a distance term and a magnet strength, and Pickup multiplies several factors for each axis. A NaN distance or factor there arrives here as an ordinary Vector3. This class is the last common point before the simulation, so one rule here serves every caller of the motion calls.

Take an AddForce with (NaN, 0, 0) in Acceleration mode on a body with no pending forces, followed by (0, 5, 0) in the same mode. Today pendingAcceleration becomes (NaN, 0, 0) and then (NaN, 5, 0), so the good force cannot repair the x component. With the check, the first call returns before the switch and the sum stays (0, 0, 0). The second call then gives (0, 5, 0), as if the bad call had never been made.

Checking only the argument of AddForce is not quite enough, because Force and Impulse are scaled by the inverse mass. With single-precision scalars, a force of 1e38 along x on a body of mass 0.1 is finite, yet the product is about 1e39, which is beyond the float range, so infinity is what gets added. I therefore work out the scaled change first and test that. The same test also catches an infinite force on a body whose mass is not positive, where the scale is 0 and infinity times 0 is NaN.

That ordering makes the switch simpler. Force and Acceleration both add to pendingAcceleration, and Impulse and VelocityChange both call AddVelocity. They differ only in whether the mass takes part, so a scale that is 1 for the two mass-independent modes lets each pair share a case. For finite results the arithmetic is the same as before: multiplying by 1 changes nothing, and a mass that is not positive still gives a scale of 0. A zero force still passes the check on a body of ordinary mass, and still wakes the body as it does now.

MoveRotation needs a different test, because a quaternion can be finite and still unusable. The conversion that builds a Bullet transform normalizes the rotation, and (0, 0, 0, 0) has no length to divide by. Today that target goes to SetRotation and probably ends as NaN in the body's pose, unless the transform replaces it first. Testing that the squared length is finite and greater than zero covers this case along with NaN and infinite components. It also refuses components so large or so small that their squares overflow or vanish. A quaternion that is merely not of unit length, such as (0, 0, 0, 2), still passes.

I considered replacing bad components with zero instead of ignoring the call. For SetVelocity that would stop a moving body, and for MovePosition it would send the object to a coordinate that nobody asked for. Ignoring the call leaves the last good state in place, and these functions already treat a force on a kinematic body that way. An assertion would help only in debug builds, and it would turn a recoverable mistake into a crash.

SyncToWorld still runs first in the velocity and force calls, so a refused value does not hold back settings that are waiting to be pushed. A refused call does not reach WakeUp, though, because a force that is not applied is no reason to wake a body. MovePosition and MoveRotation return before they touch the transform, so children of the object are not disturbed either. The checks rely on std::isfinite, so it is worth confirming that the build does not use a finite-math-only option, which could let the compiler drop them.

A test should give a moving body a NaN velocity and expect the old velocity back. It should also add a NaN force followed by a valid one and expect only the valid one to act. Further cases are an infinite torque, the overflowing force on a light body, a NaN position target and a zero quaternion, the last two with the transform expected to stay where it was. One case should put the body to sleep first and confirm that a refused force leaves it asleep.

@@ -3,6 +3,7 @@
 // Sections: names; life and fields; motion; the state push and write-back; registration.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsConvert.h"
@@ -75,20 +76,39 @@
 
 // ---- Motion ----
 
+namespace {
+
+// The calls below ignore a value that fails these checks: the body keeps the motion and the
+// pose it has. A NaN let through would stay in every sum it is added to.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether `q` can be normalized, as the push of a pose does: not when a component is NaN or
+// infinite, nor when the squared length is zero or overflows.
+bool IsUsableRotation(Quaternion q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+}  // namespace
+
 Vector3 RigidBody::velocity() { return ToVector3(Physics::World().GetVelocity(record_)); }
 
 void RigidBody::SetVelocity(Vector3 value) {
     SyncToWorld();
-    if (isKinematic_) return;
-    Physics::World().SetVelocity(record_, ToBt(value));
+    const btVector3 v = ToBt(value);
+    if (isKinematic_ || !IsFinite(v)) return;
+    Physics::World().SetVelocity(record_, v);
 }
 
 Vector3 RigidBody::angularVelocity() { return ToVector3(Physics::World().GetAngularVelocity(record_)); }
 
 void RigidBody::SetAngularVelocity(Vector3 value) {
     SyncToWorld();
-    if (isKinematic_) return;
-    Physics::World().SetAngularVelocity(record_, ToBt(value));
+    const btVector3 v = ToBt(value);
+    if (isKinematic_ || !IsFinite(v)) return;
+    Physics::World().SetAngularVelocity(record_, v);
 }
 
 Vector3 RigidBody::position() {
@@ -111,13 +131,19 @@
     SyncToWorld();
     if (isKinematic_ || !record_->inWorld) return;
     PhysicsWorld& world = Physics::World();
-    const btVector3 f = ToBt(force);
-    const btScalar inverseMass = mass_ > 0 ? 1.0f / mass_ : 0.0f;
+    // Force and Impulse act through the mass, the other two do not.
+    btScalar scale = 1.0f;
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
+        scale = mass_ > 0 ? 1.0f / mass_ : 0.0f;
+    }
+    // Checked after the scaling: a large finite force on a very light body can overflow.
+    const btVector3 change = ToBt(force) * scale;
+    if (!IsFinite(change)) return;
     switch (mode) {
-        case ForceMode::Force: record_->pendingAcceleration += f * inverseMass; break;
-        case ForceMode::Acceleration: record_->pendingAcceleration += f; break;
-        case ForceMode::Impulse: world.AddVelocity(record_, f * inverseMass); break;
-        case ForceMode::VelocityChange: world.AddVelocity(record_, f); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: record_->pendingAcceleration += change; break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: world.AddVelocity(record_, change); break;
     }
     world.WakeUp(record_);
 }
@@ -127,6 +153,7 @@
     if (isKinematic_ || !record_->inWorld) return;
     PhysicsWorld& world = Physics::World();
     const btVector3 t = ToBt(torque);
+    if (!IsFinite(t)) return;
     switch (mode) {
         case ForceMode::Force: record_->pendingTorque += t; break;
         case ForceMode::Acceleration: record_->pendingAngularAcceleration += t; break;
@@ -139,6 +166,8 @@
 }
 
 void RigidBody::MovePosition(Vector3 target) {
+    // Refused before the transform is touched, as its children would follow it.
+    if (!IsFinite(ToBt(target))) return;
     // Moving the transform is all it takes: the next push moves a kinematic body through the
     // step (so that it pushes) and places a dynamic one.
     if (Transform* t = transform()) t->SetPosition(target);
@@ -146,6 +175,7 @@
 }
 
 void RigidBody::MoveRotation(Quaternion target) {
+    if (!IsUsableRotation(target)) return;
     if (Transform* t = transform()) t->SetRotation(target);
     WakeUp();
 }
